The tile server redraw benchmark times only the two extremes: a view whose tiles are all fetched and the same view again with all of them held. A user mostly pans and zooms, and neither is measured, nor is the coarser level that the test server offers ever drawn. Please also measure redraws after sideways moves of a quarter tile, one tile and two tiles, and redraws that switch between the two levels, keeping one connected layer throughout. Report the tiles fetched per redraw and the tiles held at the end. The cold and warm measurements must keep their meaning and counters.

The file measures two situations. Cold fetches every tile, and warm draws the same view again with every tile held. Between them lies the case that dominates when a map is actually used: the view moves, part of its tiles are still held, and the rest have to come from the server. KyTileMapAccess treats that case specially, because each Query draws the held tiles of the visible range at once, drops every other held tile and fetches only the missing ones. A regression in that dropping or in the partial fetch would show in neither existing figure.

The second gap is the zoom. Server() builds a grid of 16 x 16 tiles of 256 map units at 1 unit per pixel, plus a coarser level with tiles twice as wide at 2 units per pixel. The scene's view is constructed from 1000 to 1000 + kHeight, which gives 1 map unit per pixel, and nothing changes that scale. Query picks the level whose units per pixel are nearest the view's, so the coarser level is described to the client but its tiles are never requested.

What stands in the way is Scene itself. Its constructor sets the view's corner and extent and then computes box once from ScreenToWorldX and ScreenToWorldY. If a benchmark moved the view alone, box would still describe the starting area, and a query given both would get two contradicting arguments. The box therefore has to be recomputed whenever the view changes. I move the existing expression into UpdateBox, call it from the constructor, and add Pan and Zoom to Scene so that each changes the view and refreshes the box together.

KyViewTransform already has Pan and Zoom, so I use them rather than setting new extents by hand. Its Pan moves the extent by the negated arguments. Scene::Pan therefore passes -dx, so that a positive distance moves the view east, which is easier to read in a benchmark. Zoom keeps the centre, and a factor above 1 zooms in, so 0.5 goes from 1 to 2 units per pixel and 2 comes back.

The pan numbers follow from the geometry. The window is 1024 x 768 and the fitted square is 768 wide, so 128 pixels are left on each side and the starting box runs from 872 to 1896 in x and from 1000 to 1768 in y. With 256-unit tiles, that covers columns 3 to 7 and rows 3 to 6, which is 20 tiles. Today every redraw uses exactly this box.

After a move of 256 units east, the box runs from 1128 to 2152, so it covers columns 4 to 8: column 8 is missing and column 3 is dropped. That should mean 4 tiles fetched and 16 kept. Going back, column 3 is missing again, because the query before dropped it. A move of 512 units changes two columns, hence 8 tiles. A move of 64 units gives 936 to 1960, which stays within columns 3 to 7 and should fetch nothing, so it isolates the cost of drawing held tiles at a shifted position.

Moving back and forth rather than steadily in one direction matters for the figures. A steady pan would leave the 4096-unit grid after a number of iterations that the benchmark library chooses, and the later redraws would then measure an empty view. With alternation the view stays inside the grid, and every redraw from the first one on has the same number of missing tiles, so the average per redraw means something. The distances are whole numbers and the zoom factors are powers of two, so I expect no drift worth considering.

For the zoom, the centre is 1384 in both directions. At 2 units per pixel, the box runs from 360 to 2408 in x and from 616 to 2152 in y, which on 512-unit tiles is columns 0 to 4 and rows 1 to 4, again 20 tiles. Each redraw therefore changes level, drops the 20 tiles of the other level and fetches 20 new ones. This is close to the cold case in the amount fetched, but it keeps the connected layer, includes the dropping, and uses the coarser level in every second redraw.

The warm benchmark opens with steps that the moving ones need too: connect, skip with an error if the server does not answer, and redraw once so that the tiles are held. I put those steps into ConnectHeld and let the warm benchmark use it. It returns null after reporting the same error text, so the caller only has to return. The warm loop and its tiles_fetched and tiles_held counters keep their meaning, since the count of earlier requests is still taken after the first redraw.

Pan and zoom differ only in the move, so one template, RedrawAfterMoves, runs the loop and takes the move as a callable. The move is inside the timed region. It is a handful of floating-point operations, and pausing the timer around it would probably cost more than it removes when no tile is fetched. The cold benchmark keeps its own loop, because it deliberately connects a fresh layer outside the timing for each redraw.

For the counters I use benchmark::Counter with kAvgIterations for the requests, which divides the total by the iterations. This suits a loop that cannot break off halfway. The name tiles_per_redraw already exists for the cold case, so the figures can be compared directly. I also report tiles_held at the end: a fetch whose reply does not decode is not kept, so a held count below what the view covers would expose a redraw that is fast only because tiles are missing.

Nothing here asserts, so the counters are what a reader should check. If the range is the plain grid coverage, tiles_per_redraw should be 0, 4 and 8 for the three pans and 20 for the zoom, with 20 held in each case. The exact range that Query uses still has to be confirmed by running it. Two comments also need correcting: the view is at 1 map unit per pixel only at its start, and the coarser level now has a purpose.

@@ -1,7 +1,9 @@
 // A full-window redraw of a tile layer from a tile server on 127.0.0.1: a
 // 1024 x 768 map image of 256-pixel tiles (about 20 tiles), the tiles drawn
 // into the map image as they arrive and then by the tile drawer. Cold: every
-// tile fetched (8 fetch threads); warm: the same view again, every tile held.
+// tile fetched (8 fetch threads); warm: the same view again, every tile held;
+// pan: the view moved sideways, only the tiles it did not show before fetched;
+// zoom: the view switched between the two levels, every tile fetched anew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,7 @@
 struct Scene {
   KyMemoryBitmap bitmap{24};
   KyDrawingSurface surface{false};
-  // 1 map unit a pixel: the view's fitted square is the window's height.
+  // Starts at 1 map unit a pixel: the view's fitted square is the window's height.
   KyViewTransform view{0, 0, kWidth, kHeight, 1000, 1000, 1000 + kHeight, 1000 + kHeight};
   KyClipper clipper;
   KyTileMapLayerDrawer drawer{&clipper};
@@ -37,6 +39,20 @@
     view.SetScreenCorner(kWidth, kHeight);
     view.SetExtentMin(1000, 1000);
     view.SetExtentMax(1000 + kHeight, 1000 + kHeight);
+    UpdateBox();
+  }
+  // Moves the view dx map units east.
+  void Pan(double dx) {
+    view.Pan(-dx, 0);
+    UpdateBox();
+  }
+  // Zooms about the centre, in for a factor above 1.
+  void Zoom(double factor) {
+    view.Zoom(factor);
+    UpdateBox();
+  }
+  // The box to query is what the view shows: taken again after every move.
+  void UpdateBox() {
     box = {static_cast<float>(view.ScreenToWorldX(0)), static_cast<float>(view.ScreenToWorldY(kHeight)),
            static_cast<float>(view.ScreenToWorldX(kWidth)), static_cast<float>(view.ScreenToWorldY(0))};
   }
@@ -48,7 +64,7 @@
 };
 
 KyTileTestServer& Server() {
-  // 16 x 16 tiles of 256 map units at 1 unit a pixel, and a coarser level.
+  // 16 x 16 tiles of 256 map units at 1 unit a pixel, and a coarser level at 2 for the zoom.
   static KyTileTestServer server({{kTile, kTile, 1, 0, 0, 16, 16}, {2 * kTile, 2 * kTile, 2, 0, 0, 8, 8}}, kTile);
   return server;
 }
@@ -60,6 +76,18 @@
     return nullptr;
   }
   return std::make_unique<KyTileMapLayer>("tiles", access);
+}
+
+// A layer that holds the tiles of the scene's view; null, with the benchmark
+// skipped, when the server does not answer.
+std::unique_ptr<KyTileMapLayer> ConnectHeld(benchmark::State& state, Scene& scene) {
+  auto layer = Connect(scene);
+  if (!layer) {
+    state.SkipWithError("the tile server does not answer");
+    return nullptr;
+  }
+  scene.Redraw(*layer);  // fetch once
+  return layer;
 }
 
 void BM_TileServerRedrawCold(benchmark::State& state) {
@@ -88,12 +116,8 @@
 void BM_TileServerRedrawWarm(benchmark::State& state) {
   OpenInternetSession();
   Scene scene;
-  auto layer = Connect(scene);
-  if (!layer) {
-    state.SkipWithError("the tile server does not answer");
-    return;
-  }
-  scene.Redraw(*layer);  // fetch once
+  auto layer = ConnectHeld(state, scene);
+  if (!layer) return;
   const int before = Server().TileRequests();
   for (auto _ : state) scene.Redraw(*layer);
   state.counters["tiles_fetched"] = Server().TileRequests() - before;
@@ -101,4 +125,44 @@
 }
 BENCHMARK(BM_TileServerRedrawWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Redraws one layer after each move(scene). The move is timed too: it is a
+// few operations, less than pausing the timer would cost.
+template <class Move>
+void RedrawAfterMoves(benchmark::State& state, Move move) {
+  OpenInternetSession();
+  Scene scene;
+  auto layer = ConnectHeld(state, scene);
+  if (!layer) return;
+  const int before = Server().TileRequests();
+  for (auto _ : state) {
+    move(scene);
+    scene.Redraw(*layer);
+  }
+  state.counters["tiles_per_redraw"] =
+      benchmark::Counter(Server().TileRequests() - before, benchmark::Counter::kAvgIterations);
+  state.counters["tiles_held"] = layer->GetAccess()->GetObjectSet()->GetCount();
+}
+
+// East and back by the argument in pixels, so that the view stays in the grid:
+// a quarter tile shows no new column, one and two tiles as many columns.
+void BM_TileServerRedrawPan(benchmark::State& state) {
+  double step = static_cast<double>(state.range(0));
+  RedrawAfterMoves(state, [&step](Scene& scene) {
+    scene.Pan(step);
+    step = -step;
+  });
+}
+BENCHMARK(BM_TileServerRedrawPan)->Arg(kTile / 4)->Arg(kTile)->Arg(2 * kTile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Out to the coarser level and back in, by turns.
+void BM_TileServerRedrawZoom(benchmark::State& state) {
+  double factor = 0.5;
+  RedrawAfterMoves(state, [&factor](Scene& scene) {
+    scene.Zoom(factor);
+    factor = 1 / factor;
+  });
+}
+BENCHMARK(BM_TileServerRedrawZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
